The demo's Harwell-Boeing reader ignores the symmetry letter of the matrix type. A real symmetric file, which normally stores one triangle, is therefore read as a triangular matrix, and the eigenvalues printed belong to the wrong matrix with no warning. Complex files are refused outright, although the solver works on complex arrays. Symmetric, skew-symmetric and Hermitian files should be solved as the full matrix they describe, and assembled square complex files should be accepted. Results for unsymmetric real files must stay the same. The usage line and the read-error message should reflect the wider input.

The matrix type in a Harwell-Boeing header has three letters: the kind of values, the symmetry, and whether the matrix is assembled. The condition in read_hb looks at type[0], which must be R, and at type[2], which must be A. It does not look at type[1] at all. That letter matters, because by the format's convention S, Z and H mean that only one triangle is stored and the reader has to supply the other.

For a symmetric file the present code therefore goes wrong silently. It accepts the type RSA, adds each stored value at its own position (i, j), and returns. Positions on the other side of the diagonal stay at the zeros from calloc. The eigenvalues of such a triangular array are simply its diagonal entries, so the printed result looks plausible but has little to do with the matrix in the file.

A small example shows this. Take order 2, type RSA, with stored values 2 at (1,1), 2 at (2,1) and 5 at (2,2). The present lines build the rows (2, 0) and (2, 5), whose eigenvalues are 5 and 2. The file describes the rows (2, 2) and (2, 5), with trace 7 and determinant 6, so the correct eigenvalues are 6 and 1. After the change the reader fills position (1,2) with 2, and the solver receives that second matrix.

The residual cannot be relied on to reveal the mistake. It is probably computed against the array that read_hb returns, so it measures how well the solver did on the triangular matrix. A good solver gets a tiny residual there, and the run looks like a success. The reader is thus the place that has to get this right, since nothing later knows what the type letters said.

Complex files have a different problem. The test for R in type[0] makes read_hb return NULL, and main prints that it cannot read the file as an assembled real matrix. Yet the array being filled is already of type cplx, and only its re member is ever written. The missing piece is small: the value section of a complex matrix holds two consecutive numbers per entry, the real part and then the imaginary part, both in the same value format.

I handle that with one integer, parts, which is 2 for a type starting with C and 1 otherwise. The value buffer holds parts times nnz doubles, and read_fields is asked for that many fields. Entry k then has its real part at parts * k and, for complex files, its imaginary part right after it. A separate complex reading path would duplicate the allocation and the assembly loop for no gain. For a real file parts is 1, so the allocation size, the field count and the index into val are what they are now.

The product parts * nnz is passed as an int, so a very large entry count in a complex header could overflow it. I add the condition nnz <= INT32_MAX / parts to the acceptance test. For real files the bound is INT32_MAX itself, so this refuses nothing that is accepted today. INT32_MAX comes from the standard header stdint.h, which also provides the int64_t already used in the index arithmetic, so no new include is needed.

For the symmetry, the obvious approach is to add the mirrored value inside the assembly loop whenever i differs from j. I decide against it because of files that carry both triangles even though their type says S. Those break the convention, but they are read correctly today. Mirroring inside the loop would add every off-diagonal value twice and break them.

Instead, I complete the matrix in a pass over the dense array once all entries are in place. For each pair of positions (i, j) and (j, i), if exactly one of them is nonzero, the other receives the value that the symmetry implies. If both are nonzero, neither is touched, so a file with both triangles keeps its present result. The same rule works whether the file stores the lower or the upper triangle, so I need no assumption about which one it is.

Running the pass after assembly also fits the existing rule that repeated (i, j) pairs are summed. The mirrored value is copied from the finished sum, not from one of its terms. The cost is one visit to each off-diagonal pair, which is proportional to the square of the order. That is small next to a dense eigenvalue computation, whose work grows with the cube of the order, and the pass returns immediately for files that need no completion.

The implied value depends on the letter. S copies the value unchanged, Z negates both parts, and H takes the complex conjugate. A Hermitian example of order 2 stores 2 at (1,1), i at (2,1) and 2 at (2,2), which makes six numbers in the value section: 2, 0, 0, 1, 2, 0. Today the type CHA is refused and main returns 1. With the change, position (1,2) becomes -i, the trace is 4 and the determinant is 3, so the eigenvalues are 3 and 1.

Both letters go through toupper, as type[0] and type[2] do now, so a lower-case rsa behaves like RSA. A symmetry letter other than S, H or Z gets no completion and does not cause a refusal. This covers U and also a square matrix marked R, and it keeps the present treatment of any unusual letter. I do not alter diagonal entries either: a Hermitian file with a nonzero imaginary part on the diagonal is inconsistent, and the reader should not quietly rewrite it.

Some texts become false and have to follow. The opening comment speaks of a real nonsymmetric matrix, the comment above read_hb promises zero imaginary parts, and the acceptance comment names R alone. The usage line suggests the suffix .rua, and the error message says real. I shorten the usage to MATRIX and let the message say real or complex. The arguments themselves, their order and the exit status for an unreadable file do not change.

Tests should pin down the two order 2 examples, with eigenvalues 6 and 1 for the symmetric file and 3 and 1 for the Hermitian one. The symmetric matrix should also be stored as its upper triangle and with both triangles present, and give 6 and 1 each time. A real skew-symmetric file with a single entry 3 at (2,1) should give the eigenvalues 3i and -3i. Finally, an unsymmetric real file with a zero opposite a nonzero entry should keep that zero, which shows that the completion stays out of its way.

@@ -1,11 +1,17 @@
 /* The eigen service on a matrix from practice: a host loads the module by
- * name, reads a real nonsymmetric matrix in Harwell-Boeing format (assembled,
- * compressed by columns), and asks qivlapackdll2_zgeev for all eigenvalues and
- * right eigenvectors. It prints the eigenvalues of largest modulus, the
- * largest residual ||A*v - w*v|| / (||A|| * ||v||) over all pairs (1-norms
- * with |re| + |im|), and the time the call took.
+ * name, reads a square real or complex matrix in Harwell-Boeing format
+ * (assembled, compressed by columns), and asks qivlapackdll2_zgeev for all
+ * eigenvalues and right eigenvectors. It prints the eigenvalues of largest
+ * modulus, the largest residual ||A*v - w*v|| / (||A|| * ||v||) over all pairs
+ * (1-norms with |re| + |im|), and the time the call took.
  *
- * Usage: eigen_demo MATRIX.rua [module] [count] */
+ * The three letters of the matrix type are read as follows:
+ *   first   R real values, C complex values
+ *   second  S symmetric, H Hermitian, Z skew-symmetric: the triangle missing
+ *           from the file is filled in; any other letter: taken as stored
+ *   third   A assembled
+ *
+ * Usage: eigen_demo MATRIX [module] [count] */
 #define _POSIX_C_SOURCE 200809L
 #include <ctype.h>
 #include <dlfcn.h>
@@ -83,7 +89,34 @@
     return 1;
 }
 
-/* The matrix as a dense complex array, column major, imaginary parts zero. */
+static int is_nonzero(cplx z) { return z.re != 0.0 || z.im != 0.0; }
+
+/* The value at (j, i) that the symmetry letter implies for the value z at (i, j). */
+static cplx mirrored(cplx z, char symmetry) {
+    if (symmetry == 'H') return (cplx){z.re, -z.im};
+    if (symmetry == 'Z') return (cplx){-z.re, -z.im};
+    return z;
+}
+
+/* Symmetric, Hermitian and skew-symmetric files normally store one triangle only. This fills in the
+   other one in the assembled n by n array; for any other symmetry letter it does nothing. */
+static void complete_triangle(cplx* a, int n, char symmetry) {
+    if (symmetry != 'S' && symmetry != 'H' && symmetry != 'Z') return;
+    for (int j = 0; j < n; ++j)
+        for (int i = j + 1; i < n; ++i) {
+            cplx* lower = a + i + (int64_t)j * n;
+            cplx* upper = a + j + (int64_t)i * n;
+            /* Only a pair with exactly one nonzero value is completed. Either triangle may be the
+               stored one, and a file that holds both is left as it is. */
+            const int has_lower = is_nonzero(*lower);
+            const int has_upper = is_nonzero(*upper);
+            if (has_lower && !has_upper) *upper = mirrored(*lower, symmetry);
+            if (has_upper && !has_lower) *lower = mirrored(*upper, symmetry);
+        }
+}
+
+/* The full matrix as a dense complex array, column major. Imaginary parts are zero when the file
+   holds real values. */
 static cplx* read_hb(const char* path, int* order) {
     /* The header has four fixed lines: title and key, card counts, type and sizes, and formats. A
        fifth line follows only when counts[4] (right-hand-side cards) is positive. */
@@ -102,9 +135,16 @@
          sscanf(line, "%31s %31s %31s %31s", fmt[0], fmt[1], fmt[2], fmt[3]) >= 3;
     if (ok && counts[4] > 0) ok = fgets(line, sizeof line, f) != NULL; /* right-hand sides */
     int pc = 0, pw = 0, ic = 0, iw = 0, vc = 0, vw = 0;
-    /* Accepts only a square matrix whose type has R first (real) and A third (assembled), with
-       readable pointer, index and value formats. */
-    ok = ok && nrow == ncol && nrow > 0 && toupper((unsigned char)type[0]) == 'R' &&
+    const char values = (char)toupper((unsigned char)type[0]);
+    const char symmetry = (char)toupper((unsigned char)type[1]);
+    /* A complex value takes two consecutive fields of the value format, real part then imaginary
+       part. */
+    const int parts = values == 'C' ? 2 : 1;
+    /* Accepts only a square matrix whose type has R or C first (real or complex) and A third
+       (assembled), with readable pointer, index and value formats. The number of value fields,
+       parts * nnz, must fit an int. */
+    ok = ok && nrow == ncol && nrow > 0 && (values == 'R' || values == 'C') &&
+         nnz <= INT32_MAX / parts &&
          toupper((unsigned char)type[2]) == 'A' && parse_format(fmt[0], &pc, &pw) &&
          parse_format(fmt[1], &ic, &iw) && parse_format(fmt[2], &vc, &vw);
     double *ptr = NULL, *ind = NULL, *val = NULL;
@@ -114,10 +154,10 @@
            arrays. */
         ptr = malloc(sizeof(double) * (size_t)(ncol + 1));
         ind = malloc(sizeof(double) * (size_t)nnz);
-        val = malloc(sizeof(double) * (size_t)nnz);
+        val = malloc(sizeof(double) * (size_t)parts * (size_t)nnz);
         a = calloc((size_t)nrow * (size_t)ncol, sizeof(cplx));
         ok = ptr && ind && val && a && read_fields(f, ncol + 1, pc, pw, ptr) &&
-             read_fields(f, nnz, ic, iw, ind) && read_fields(f, nnz, vc, vw, val);
+             read_fields(f, nnz, ic, iw, ind) && read_fields(f, parts * nnz, vc, vw, val);
     }
     /* Pointers and indices are 1-based. With ptr = 1, 3, 4, column 0 takes entries 0 and 1 and
        column 1 takes entry 2. A bad index clears ok, which also ends the outer loop. */
@@ -129,8 +169,13 @@
                 break;
             }
             /* Entries are added, so a repeated (i, j) pair is summed. */
-            a[i + (int64_t)j * nrow].re += val[k];
-        }
+            cplx* entry = a + i + (int64_t)j * nrow;
+            const double* value = val + (int64_t)k * parts;
+            entry->re += value[0];
+            if (parts == 2) entry->im += value[1];
+        }
+    /* Done after the assembly, so that a mirrored value is the sum of any repeated entries. */
+    if (ok) complete_triangle(a, nrow, symmetry);
     fclose(f);
     free(ptr);
     free(ind);
@@ -163,7 +208,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s MATRIX.rua [module] [count]\n", argv[0]);
+        fprintf(stderr, "usage: %s MATRIX [module] [count]\n", argv[0]);
         return 1;
     }
     const char* name = argc > 2 ? argv[2] : "libqivlapackdll2.so";
@@ -181,7 +226,8 @@
     int n = 0;
     cplx* a0 = read_hb(argv[1], &n);
     if (!a0) {
-        fprintf(stderr, "cannot read %s as an assembled real Harwell-Boeing matrix\n", argv[1]);
+        fprintf(stderr, "cannot read %s as an assembled real or complex Harwell-Boeing matrix\n",
+                argv[1]);
         return 1;
     }
     const size_t nn = (size_t)n * (size_t)n;
